The page lifetime test ends with one connection still open, and that connection is closed only when the fake app is torn down. By then the array of close flags has gone out of scope, so the fake connection's close() writes to dead stack memory. That is undefined behaviour in a test that appears to pass. The flags should stay valid for as long as any fake connection may still be closed, however many connections a test makes. A test should also confirm that a connection opened after a page went away is closed when the app quits.

The defect is one of object lifetime. The main test declares FakeAppHandle app first and bool closed[3] second. Locals are destroyed in reverse order, so the array's lifetime ends before the app's destructor runs. The app's state holds the RtcConnections, which holds the fake connections, and each of those keeps a raw bool* into the array.

This would be harmless if every connection were closed by the end of the test, but the third one is not. The test creates it after page_unloaded(app, "main") and finishes on EXPECT_FALSE(closed[2]), so it is still open by design. The RtcConnections destructor is documented to close every connection on quit, so tearing down the app calls close() on it, and *closed = true then writes through a pointer to closed[2] after the array is gone. The comment on Connection only considers the opposite order, in which the flag is read after the connection has been destroyed.

The smallest remedy is to swap the two declarations. That would repair this test, but correctness would still hang on an ordering that nothing in Connection or Factory expresses, and the next test could easily get it wrong again. I prefer ownership that matches the use: the test, the factory and each connection share the flags, and the storage lives until the last of them lets go. Declaration order then stops mattering.

Shared storage also lets me remove a related hazard. Factory hands out &closed[made++] with no bounds check, so three create() calls get indices 0, 1 and 2, and a fourth would get &closed[3], one past the end. If the factory appends a flag for each connection it makes, there is always a slot, and the made counter is no longer needed because the container's size carries the same information.

The container has to keep its elements in place while it grows, since connections made earlier still refer to their own flags. A std::vector<bool> is unsuitable, because it packs its elements and cannot give out a bool*. A std::deque<bool> stores real bool objects, and push_back does not invalidate references to existing ones. Each connection can therefore hold a std::shared_ptr<bool> that points at its own element while sharing ownership of the whole deque. The close() override can stay exactly as it is, because *closed = true means the same through that pointer.

Take the third connection of the main test as an example. Today it receives &closed[2], the last check reads false, the array dies, and the app's teardown writes true to memory that no longer belongs to any object. With shared flags it receives a pointer to element 2 of the deque, and the last check still reads false. The test's own shared_ptr goes away first, but the factory and the connection keep the deque alive, so the write during teardown lands in a live element. The deque is freed once they are destroyed too.

The existing checks should keep their meaning and their wording. If closed becomes a reference to the shared deque, expressions such as closed[2] still compile and still follow creation order. Indexing a deque is unchecked as well, but the ASSERT_TRUE around each create() stops the test before it could read a flag for a connection that was not made.

The close at teardown deserves a check of its own, because it is the very path that goes wrong and no assertion looks at its result. I want a test in which the app lives in an inner block and the flags live outside it. It creates one connection, unloads the main page, then creates a second. Inside the block the first flag should be true and the second false; after the block the second should be true. This pins down that a connection made by the next page is spared by the earlier unload, yet does not outlive the app. It also only makes sense if the flags really do outlast the connections.

The test should also assert that exactly two flags exist before it reads the second one after the block, so that it stops there rather than index past the end if the factory was called an unexpected number of times. No production code has to change, since the fault lies entirely in the fakes. The comments on Connection and Factory that describe the test's array and its unchecked bound become false, so they need to describe the shared flags instead.

@@ -4,6 +4,10 @@
 #include "lib/page_lifetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "media/webrtc/rtc_commands.hpp"
 #include "support/fake_app_handle.hpp"
@@ -12,12 +16,16 @@
 
 using namespace media::webrtc;
 
+// One flag per connection, in order of creation. A deque, because its elements stay where they are
+// while it grows at the end.
+using CloseFlags = std::deque<bool>;
+
 // Answers each callback at once and does nothing else, except that close() sets a flag. The flag
-// lives in the test's array and not in the connection, so it can still be read after the
-// connection has been destroyed.
+// is shared with the test: it can still be read after the connection has been destroyed, and still
+// be set when the app closes the connection after the test's own locals are gone.
 struct Connection : PeerConnection {
-  bool* closed;
-  explicit Connection(bool* c) : closed(c) {}
+  std::shared_ptr<bool> closed;
+  explicit Connection(std::shared_ptr<bool> c) : closed(std::move(c)) {}
   void create_offer(bool, Done d) override { d(Json(nullptr)); }
   void create_answer(Done d) override { d(Json(nullptr)); }
   void set_local_description(SessionDescription, Done d) override { d(Json(nullptr)); }
@@ -35,21 +43,21 @@
 };
 
 struct Factory : PeerConnectionFactory {
-  bool* closed;
-  std::size_t made = 0;
-  explicit Factory(bool* c) : closed(c) {}
+  std::shared_ptr<CloseFlags> flags;
+  explicit Factory(std::shared_ptr<CloseFlags> f) : flags(std::move(f)) {}
   std::expected<std::unique_ptr<PeerConnection>, std::string> create(const Configuration&, EventSink) override {
-    // Hands out the flags in order of creation: the first connection gets closed[0], the second
-    // closed[1], the third closed[2]. The array must have a slot for each create() call, as
-    // nothing here checks the bound.
-    return std::make_unique<Connection>(&closed[made++]);
+    // Adds a flag for each connection: the first gets element 0, the second element 1. The pointer
+    // leads to that one flag but keeps all of them alive.
+    flags->push_back(false);
+    return std::make_unique<Connection>(std::shared_ptr<bool>(flags, &flags->back()));
   }
 };
 
 TEST(PageLifetime, TheMainPageGoingAwayClosesEveryConnectionItMade) {
   FakeAppHandle app;
-  bool closed[3] = {};
-  app.state().manage(std::make_shared<RtcConnections>(std::make_unique<Factory>(closed)));
+  auto flags = std::make_shared<CloseFlags>();
+  auto& closed = *flags;
+  app.state().manage(std::make_shared<RtcConnections>(std::make_unique<Factory>(flags)));
   auto& rtc = *app.state().try_get<RtcConnections>();
   ASSERT_TRUE(rtc.create(app, {}));
   ASSERT_TRUE(rtc.create(app, {}));
@@ -73,4 +81,22 @@
   EXPECT_FALSE(closed[2]);
 }
 
+TEST(PageLifetime, QuittingClosesWhatTheNextPageLeftOpen) {
+  auto flags = std::make_shared<CloseFlags>();
+  auto& closed = *flags;
+  {
+    FakeAppHandle app;
+    app.state().manage(std::make_shared<RtcConnections>(std::make_unique<Factory>(flags)));
+    auto& rtc = *app.state().try_get<RtcConnections>();
+    ASSERT_TRUE(rtc.create(app, {}));
+    app::make_page_lifetime_plugin()->page_unloaded(app, "main");
+    ASSERT_TRUE(rtc.create(app, {}));
+    EXPECT_TRUE(closed[0]);
+    EXPECT_FALSE(closed[1]);
+  }
+  // The app is gone, and its connections with it.
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(closed[1]);
+}
+
 }  // namespace
